window_snapshot always has the text tools read the picture as US English, so a picture with Vietnamese or Japanese text cannot be shown as a user who set that language would see it. Let the caller name one or more recognition languages after TOOL, by the codes text recognition uses, in any order with "dark". Without a language it stays US English. A word after TOOL that is neither "dark" nor a known code is silently ignored today, giving a misleading snapshot; it should end with the usage text and exit code 2. The usage text should list the codes.

The tool sets up its state with `state.setDetectLanguages({lumaveil::DetectLanguage::enUS})`, a fixed list of one language. The markup and scan tools recognise the picture's text with the state's languages, so whatever the picture holds, it is read as US English. The app supports sixteen languages, from `enUS` to `viVT`, and for fifteen of them this tool cannot show what a user with that setting sees. The words found decide what can be tapped and which boxes are cut, so the language matters to what is being pictured.

The second weakness sits in the same argument handling. The only extra word looked at is `argv[4]`, and it is only compared with "dark". Anything else in that position is dropped without a message, and a fifth argument is not looked at. If I only added languages on top of that, a mistyped code would quietly fall back to English, and the picture would look plausible and be wrong. Reading languages and refusing unknown words therefore belong together.

For the spelling of a language I use the code that text recognition takes. `recognitionCode` already maps each `DetectLanguage` to such a code, for example "en-US" or "vi-VT". The alternative is the raw value, such as "Vietnamese - Vietnam", but that contains spaces and needs quoting in a shell. A table of short names kept in this program would be a second list to maintain. Comparing the word with the result of `recognitionCode` keeps one source of truth, and `recognitionCodes` gives me the list for the usage text.

To search the codes I need every language. The enum counts up without gaps from `enUS` to `viVT`, so a small helper, `allLanguages`, walks that range. The cost is that a language declared after `viVT` would need the upper bound moved, and the helper's comment states the range it relies on. The option table for the enum probably offers a way to iterate, but its interface still has to be checked, and the range is enough here.

The words after TOOL go through one function, `extrasFrom`, which returns an `Extras` with the dark flag and the languages, or nothing when a word is unknown. I prefer this to fixed positions such as "dark" fourth and the language fifth, because a light snapshot in Vietnamese would then need a placeholder for the fourth argument. With the words in any order, `scan vi-VT`, `scan dark vi-VT` and `scan vi-VT dark` all say what they mean. TOOL itself stays positional, so a language can only be given once a tool is named.

Take `page.png out.png scan vi-VT dark`. Under the present lines `argv[4]` is "vi-VT", which is not "dark", so the palette stays light, and the language list is `{enUS}`: both extra words are lost. Under the new lines `extrasFrom` receives the two words, sets `dark` to true and collects `{viVT}`, so the snapshot is dark and the text is read as Vietnamese.

Now take `page.png out.png markup Dark`. Today the capital letter makes the comparison fail, and the run carries on in the light palette. With the new lines "Dark" is neither "dark" nor a language code, so `extrasFrom` returns `std::nullopt`, the usage text goes to stderr and the program returns 2. The plain forms keep their meaning: `markup dark` still gives the dark palette with `{enUS}`, and a call with no extra word gives the light palette with `{enUS}`.

The order of the languages is kept as given, since the declaration order in the enum is described as the default priority order and the recogniser probably treats the list the same way. A code given twice is stored once, so the recogniser is not asked for the same language again. When no language is named, `extrasFrom` adds `enUS` itself, so the caller always gets a list with at least one entry and passes it straight to `setDetectLanguages`.

A short command line needs no special care. `QCoreApplication::arguments().mid(4)` is an empty list when there are fewer than five arguments, so the extras are valid and the existing `argc < 3` test still decides. An empty string passed as an extra word is refused like any other unknown word. A script that passes a quoted empty variable there would have to leave it out, which I accept in exchange for a strict rule.

One thing still has to be checked on the machine that runs this: each language needs its Tesseract model. If the model is missing, recognition probably finds no text or never completes, and the snapshot would show that state. I leave this to the recogniser, because this program only chooses the languages. A language given with the draw or crop tool is accepted and should make no visible difference.

What a test should pin down is the argument handling: no extra word gives light and `{enUS}`, the two orders of "dark" and "vi-VT" give the same result, two codes keep their order, a repeated code counts once, and an unknown word gives exit code 2 with the codes listed. The comment at the top documents the command line, so it has to describe the languages as well.

@@ -1,10 +1,12 @@
 // Opens the app's main window with a picture in one tool on the screen it runs on (meant for a
 // virtual X server of a chosen size and scale), fits it as the app does, and saves the whole screen:
-//   window_snapshot PICTURE OUT.png [TOOL] [dark]
-// TOOL is one of markup (the default), draw, filter, crop, frame, scan. "dark" gives the application the
-// palette of a dark desktop, as a dark theme would.
+//   window_snapshot PICTURE OUT.png [TOOL] [dark] [LANGUAGE...]
+// TOOL is one of markup (the default), draw, filter, crop, frame, scan. After it, in any order: "dark"
+// gives the application the palette of a dark desktop, as a dark theme would; each LANGUAGE is the code
+// of a language the text tools read the picture in, such as vi-VT (en-US when none is given).
 #include "DarkPalette.h"
 #include "ProgramServices.h"
+#include "editor/DetectionSettings.h"
 #include "editor/StateManager.h"
 #include "platform/Paths.h"
 #include "platform/UserDefaults.h"
@@ -21,9 +23,11 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,45 @@
     for (const auto& [text, option] : names)
         if (name == QLatin1String(text)) return option;
     return std::nullopt;
+}
+
+// Every recognition language, in the order of the enum, which counts up from enUS to viVT.
+std::vector<lumaveil::DetectLanguage> allLanguages() {
+    using lumaveil::DetectLanguage;
+    std::vector<DetectLanguage> languages;
+    for (int i = int(DetectLanguage::enUS); i <= int(DetectLanguage::viVT); ++i)
+        languages.push_back(DetectLanguage(i));
+    return languages;
+}
+
+std::optional<lumaveil::DetectLanguage> languageNamed(const QString& code) {
+    for (const lumaveil::DetectLanguage language : allLanguages())
+        if (code == lumaveil::recognitionCode(language)) return language;
+    return std::nullopt;
+}
+
+// What the words after TOOL ask for.
+struct Extras {
+    bool dark = false;
+    std::vector<lumaveil::DetectLanguage> languages;
+};
+
+// Reads the words after TOOL; nothing when one of them is neither "dark" nor the code of a language.
+std::optional<Extras> extrasFrom(const QStringList& words) {
+    Extras extras;
+    auto& languages = extras.languages;
+    for (const QString& word : words) {
+        if (word == QLatin1String("dark")) {
+            extras.dark = true;
+        } else if (const auto language = languageNamed(word)) {
+            if (std::find(languages.begin(), languages.end(), *language) == languages.end())
+                languages.push_back(*language);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (languages.empty()) languages.push_back(lumaveil::DetectLanguage::enUS);
+    return extras;
 }
 
 // The text tools are ready once their words are read; the others after their set-up second.
@@ -66,11 +109,15 @@
     QApplication app(argc, argv);
     const std::optional<lumaveil::CategoryOption> tool =
         toolNamed(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("markup"));
-    if (argc < 3 || !tool) {
-        std::fprintf(stderr, "usage: window_snapshot PICTURE OUT.png [markup|draw|filter|crop|frame|scan] [dark]\n");
+    const std::optional<Extras> extras = extrasFrom(QCoreApplication::arguments().mid(4));
+    if (argc < 3 || !tool || !extras) {
+        std::fprintf(stderr,
+                     "usage: window_snapshot PICTURE OUT.png [markup|draw|filter|crop|frame|scan] [dark] "
+                     "[LANGUAGE...]\nLANGUAGE is one of %s\n",
+                     qPrintable(lumaveil::recognitionCodes(allLanguages()).join(QStringLiteral(", "))));
         return 2;
     }
-    if (argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("dark")) {
+    if (extras->dark) {
         QPalette dark = tools::darkDesktop(QApplication::palette());
         dark.setColor(QPalette::AlternateBase, QColor(45, 45, 48));
         dark.setColor(QPalette::Highlight, QColor(10, 132, 255));
@@ -82,7 +129,7 @@
     platform::Paths::overrideRoot(root.path());
     platform::UserDefaults::standard().set(QStringLiteral("onboarded"), true);
     lumaveil::StateManager state;
-    state.setDetectLanguages({lumaveil::DetectLanguage::enUS});
+    state.setDetectLanguages(extras->languages);
     state.setCategoryOption(*tool);
     ProgramServices services;
     lumaveil::MainWindow window(state, platform::defaultTextRecognizer(), services.get());
